When a dictionary file holds several things that a rewrite would lose, `difference` stops at the first one it meets after the siblings have been put into canonical order. The line it names can therefore be far below an earlier loss, although it is meant to be the first difference. An engineer who fixes the file from top to bottom is sent to the wrong place. The result should name the loss that comes earliest in the file, and prefer a loss to an addition when both exist. Which files pass must not change, and neither must the message wording.

The comparison works on two trees, one for the file and one for the rewrite. `difference` calls `canonical` on both before it compares them, so that siblings stand in the same order whatever order the file gave them. That is right for deciding whether the two hold the same content. It is wrong for deciding which difference comes first, because after that step the order of `children` no longer has to be the order of the file.

`compareChildren` walks the children and returns as soon as something does not match. Its comment promises the first thing the file holds that the rewrite does not give back, but "first" here means first in canonical order. `Node` carries only its event and its children, so nothing in the tree compares places in the file. The event has a line, but the walk uses that line only to build a message after the choice has been made.

Here is an example. An `<attributes>` list has `<attribute num="3">` at line 12 with an unknown `<note>` at line 13, then `<attribute num="2">` at line 15 with another `<note>` at line 16. Suppose `canonical` puts number 2 first. The present walk descends into number 2, finds the `<note>` of line 16 and returns it. The engineer removes that one, tries again, and is then sent back up to line 13.

The verdict is correct in that example; only the choice of what to report is wrong. So I want to keep the rule for what counts as a difference exactly as it is, and separate it from the choice. The walk should note what it finds and go on to the end, and `difference` should build the message once everything has been seen.

Choosing the earliest finding needs a measure of place. The line is the obvious candidate, but it is too coarse: a file written without line breaks has all its elements on one line, and canonical order would decide again. The index of the event in the vector passed to `tree` is exact and costs one integer per node. It is copied together with the node, so it survives the sorting. The root has no event and keeps -1, which places it before everything else.

Simply letting the present loop continue after a mismatch would not be enough. Suppose the file holds `<junk>` and `<type>` in canonical order, and the rewrite holds only `<type>`. `<junk>` does not match, and if `added` accepts the rewritten `<type>` as a default that the writer filled in, the loop skips it. `<junk>` is then lost, and `<type>` has nothing left to match, so it would look lost too. If `<type>` stands above `<junk>` in the file, the earliest finding would be a false one.

The pairing therefore has to recover after a loss. For each child of the file, I search the rewritten siblings from the current place onward for the first one that `keeps` accepts. If there is none, the child is noted as lost and the place in the rewrite does not move. If there is one, whatever was passed on the way is checked with `added`, and the walk goes down into the matched pair. With `<junk>` and `<type>`, `<junk>` is noted, `<type>` still finds its counterpart, and only `<junk>` is reported.

The verdict stays the same as today. The present loop ends without a finding only when each child of the file matches after nothing but `added` nodes have been skipped, and the rest of the rewrite is `added` as well. The search stops at the same first match in that case, and nothing is noted. In any other case, either a child finds no match or a node that `added` refuses has been passed, and both are noted. The callers depend on this, since the dictionary code takes a non-empty `rewriteLoss` as its cause, and the tests and the fuzzer check for an empty one.

Losses and additions need a fixed precedence. When an element comes back with a changed attribute, the comparison sees a loss and an unexpected node side by side. The addition is placed at the line of its parent, which usually comes before the lost element, so choosing purely by place would report the addition and hide what the file loses. The present loop also reports the held element when both stand at the same point. I therefore report a loss if there is any, and an addition only when nothing is lost.

This changes one more result. If the rewrite holds an unexpected node followed by a correct copy of the file's element, the present loop reports the element as not given back, although it is there. The search finds the copy, so only the unexpected node is noted, and the message says that the rewrite would add it. The result is still non-empty, and it now names the actual cause.

There is a limit in lists where order has meaning and the same entry appears twice. If the file holds A, B, A and the rewrite holds B, A, the first A pairs with the later copy, and B is noted as lost instead of the first A. A full alignment of the two sequences would settle this, but it needs much more code for a case that probably does not come from reading and rewriting a file. The two would still be reported as different.

The cost grows a little. Today the walk ends at the first mismatch; now it goes on to the end of both trees, passing over only what lies below a node without a counterpart, much as it already does for a file that passes. Each lost child also scans the rest of its rewritten siblings, so a list where most entries are lost and many remain in the rewrite is quadratic. For a comparison made around reading and writing a dictionary file, I consider that acceptable.

The findings hold pointers to nodes. That is safe because both trees are local to `difference`, are no longer modified once `canonical` has run, and live until the message has been built. The addition also keeps its parent node, because the message gives the parent's line. For the root, which has no event, the line stays 1 as it is now.

A test should pin down the two `<note>` elements above and expect line 13. A second one should put both losses on a single line, to show that the order of events decides and not the line number. A third should place `<type>` above `<junk>` and expect `<junk>`. A fourth should change an attribute of one element and expect that element from the file, not the rewritten form. The existing checks for an empty result should hold unchanged.

@@ -130,6 +130,9 @@
 struct Node
 {
     const XmlEvent* event = nullptr;
+    // The index of the event in its content: the order of the file, which the
+    // canonical order of the children does not keep. -1 for the root.
+    int position = -1;
     QVector<Node> children;
 };
 
@@ -138,7 +141,8 @@
 {
     Node root;
     QVector<Node*> open{&root};
-    for (const XmlEvent& event : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const XmlEvent& event = events.at(i);
         if (event.kind == XmlEvent::End) {
             if (open.size() > 1)
                 open.removeLast();
@@ -146,12 +150,38 @@
         }
         Node node;
         node.event = &event;
+        node.position = i;
         open.last()->children.append(node);
         if (event.kind == XmlEvent::Start)
             open.append(&open.last()->children.last());
     }
     return root;
 }
+
+// What a comparison has found so far: of each kind the first by its place in
+// the file, in whatever order the nodes are compared.
+struct Findings
+{
+    // What the file holds and the rewrite does not give back.
+    const Node* lost = nullptr;
+    // What the rewrite would add, and the node of the file it would be in.
+    const Node* extra = nullptr;
+    const Node* holder = nullptr;
+
+    void noteLost(const Node& node)
+    {
+        if (!lost || node.position < lost->position)
+            lost = &node;
+    }
+
+    void noteExtra(const Node& node, const Node& parent)
+    {
+        if (!holder || parent.position < holder->position) {
+            extra = &node;
+            holder = &parent;
+        }
+    }
+};
 
 QString attributeOf(const Node& node, const QString& name)
 {
@@ -228,7 +258,8 @@
         && node.event->attributes.isEmpty() && lists.contains(node.event->name);
 }
 
-// The same order of the same content, whatever order the file gave it.
+// The same order of the same content, whatever order the file gave it; each
+// node still knows its position there.
 void canonical(Node& node)
 {
     for (Node& child : node.children)
@@ -280,33 +311,41 @@
         .arg(event.line);
 }
 
-// The first thing the file holds below held that the rewrite does not give
-// back, or the first it would add; empty when there is none.
-QString compareChildren(const Node& held, const Node& rewritten)
-{
-    const QVector<Node>& from = held.children;
+// The holder is null for what would stand outside any element of the file.
+QString wouldAdd(const XmlEvent& event, const XmlEvent* holder)
+{
+    const qint64 line = holder ? holder->line : 1;
+    return QCoreApplication::translate("QObject", "a rewrite would add %1 after line %2")
+        .arg(describe(event))
+        .arg(line);
+}
+
+// Notes what the file holds below held that the rewrite does not give back,
+// and what the rewrite would add there. A node not given back is noted as a
+// whole, and its siblings are still compared.
+void compareChildren(const Node& held, const Node& rewritten, Findings& findings)
+{
     const QVector<Node>& to = rewritten.children;
-    int i = 0;
-    int j = 0;
-    while (i < from.size() || j < to.size()) {
-        if (i < from.size() && j < to.size() && keeps(*from.at(i).event, *to.at(j).event)) {
-            const QString below = compareChildren(from.at(i), to.at(j));
-            if (!below.isEmpty())
-                return below;
-            ++i;
-            ++j;
-        } else if (j < to.size() && added(to.at(j))) {
-            ++j;
-        } else if (i < from.size()) {
-            return notGivenBack(*from.at(i).event);
-        } else {
-            const qint64 line = held.event ? held.event->line : 1;
-            return QCoreApplication::translate("QObject", "a rewrite would add %1 after line %2")
-                .arg(describe(*to.at(j).event))
-                .arg(line);
-        }
-    }
-    return QString();
+    auto next = to.begin();
+    const auto passTo = [&](QVector<Node>::const_iterator end) {
+        for (; next != end; ++next) {
+            if (!added(*next))
+                findings.noteExtra(*next, held);
+        }
+    };
+    for (const Node& node : held.children) {
+        const auto found = std::find_if(next, to.end(), [&](const Node& other) {
+            return keeps(*node.event, *other.event);
+        });
+        if (found == to.end()) {
+            findings.noteLost(node);
+            continue;
+        }
+        passTo(found);
+        compareChildren(node, *found, findings);
+        ++next;
+    }
+    passTo(to.end());
 }
 
 } // namespace
@@ -419,7 +458,14 @@
     Node to = tree(rewritten.events);
     canonical(from);
     canonical(to);
-    return compareChildren(from, to);
+    Findings findings;
+    compareChildren(from, to, findings);
+    // A loss goes first: an addition beside it is mostly its changed form.
+    if (findings.lost)
+        return notGivenBack(*findings.lost->event);
+    if (findings.extra)
+        return wouldAdd(*findings.extra->event, findings.holder->event);
+    return QString();
 }
 
 QString rewriteLoss(const QByteArray& onDisk, const QList<DictionaryCollection>& collections)
